The import benchmark times reading an address book and planning it as one figure. When the time per contact rises with the size of the book, nobody can tell which of the two steps causes it. Planning is also measured only against a list of 200 records. The export is timed at a single size with no time per record, so its growth cannot be judged. Please have reading and planning timed on their own as well, planning also against a full list, and the export timed for a short list too, with a time per record. The existing benchmarks must keep their names and sizes.

The comment at the top of this file promises that comparing large runs with small ones shows whether the work grows in proportion. The present benchmarks keep that promise only in part. importAddressBook runs at 1,000, 10,000 and 100,000 contacts and reports us_per_contact, but each pass covers both readVCards and planImport. exportFullList runs at one size and sets no counter, so there is nothing to compare it with.

The combined import figure has a real cost. Suppose, purely as arithmetic, that one pass over 10,000 contacts takes 40 ms. The counter holds 10,000 * 1e-6 = 0.01, and 0.040 s divided by 0.01 gives 4 microseconds per contact. If reading takes 30 ms of that and planning 10 ms, the present output still says only 4. With each step timed on its own, the output says 3 for reading and 1 for planning, and a step that grows faster than the book shows up under its own name.

The two steps also make separate claims. The header of the vCard reader says that it is linear in the size of the file. The header of the import plan says that each date is looked up in one step, so that a plan takes time in proportion to the dates. One combined figure can hide a breach of the second claim as long as reading dominates, which it probably does because it handles every byte.

The claim about planning has a second side, the length of the existing list. Today planning only meets 200 records, so a lookup that walked the list would look like a constant cost per contact. I therefore give the planning benchmark two arguments, the number of contacts and the number of records, and cross the three book sizes with 200 and RecordTable::kSlots. If the lookup takes one step, the figures for 200 and for 1000 records should lie close together at the same book size. If it walks the list, the second figure should be clearly higher. With two numbers in the benchmark's name, I label them with ArgNames so that nobody has to guess which is which.

I considered splitting the combined benchmark and dropping it. I keep it, because its total is what a user waits for, and because someone may filter or compare by its name. Timing the two steps inside it with PauseTiming is the other obvious route, but pausing adds overhead to each iteration and still leaves one figure per run. Two small functions beside the existing one are simpler, and they can be selected with a filter.

The planning benchmark has to read the book before its loop, so that reading is not timed. That brings up the failure case: readVCards returns a FileResult, and dereferencing one that holds a failure throws from std::get. I check the result first and pass its reason to SkipWithError, so a broken test book gives a readable error for that benchmark instead of ending the whole run. The temporary string given to readVCards is safe, because AddressBook holds its own strings and the text lives until the call has finished.

For the export I want two sizes without changing the name exportFullList. Adding Arg to it would turn the name into exportFullList/1000, which would break a filter that anchors the old name. So the body moves into a function that takes the record count, exportFullList calls it with RecordTable::kSlots, and a short-list benchmark calls it with 100. Both now report us_per_record.

The two lists are comparable only if they hold the same mix. records gives type Disabled to every index where i % 10 == 9, so 100 records contain 10 disabled ones and 1000 records contain 100, which is one in ten both times. Disabled records are left out of the calendar, so a different share would distort the time per record. I note this next to the line that picks the type, because a later change there could quietly spoil the comparison.

With the additions, the same counter expression would stand in five places, each with the same two flags. I put it into one small helper that takes the number of items and the unit in seconds. For the folded card the helper multiplies vcf.size() by 1e-9 with the same flags as today, so ns_per_byte keeps its meaning. The helper takes a double, which an int converts to without loss, and only the byte count needs its explicit cast.

Reading the export figures needs some care. Any fixed cost per call, such as setting up the calendar, weighs ten times more per record at 100 records than at 1000. A ratio slightly below 1 is therefore normal, and only a ratio well above 1 points to growth faster than linear. The full-list planning runs likewise include whatever planImport does with the 1000 records themselves, which weighs most in the smallest book.

There is no pass or fail check to add, because these are measurements. What I should confirm when running it is that the old names still appear, that planning shows six combinations, and that none of them reports an error. The top comment must also change, since it describes only the combined import, the folded card and an export of the full list.

@@ -1,7 +1,8 @@
 // Address books of 1,000 to 100,000 contacts brought in (read and planned against a list of 200
-// records), a card with a megabyte of folded lines, and a full list of 1000 records exported to
-// iCalendar. The time per contact (or per byte) of the large ones against the small ones shows
-// whether the work grows in proportion: a ratio of 1 is linear.
+// records), the same books only read and only planned (against 200 records and a full list), a
+// card with a megabyte of folded lines, and lists of 100 and 1000 records exported to iCalendar.
+// The time per contact (or per byte, or per record) of the large ones against the small ones
+// shows whether the work grows in proportion: a ratio of 1 is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 
 using namespace std::chrono;
 using namespace dayvane;
+
+// The time one of the `items` of a pass takes, in units of `unit` seconds (1e-6: microseconds).
+benchmark::Counter timePerItem(double items, double unit) {
+  return benchmark::Counter(items * unit,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Cards as Evolution and Google write them: folded notes, accented names, birthdays with and
 // without a year, every third with an anniversary, every tenth without a date.
@@ -44,6 +51,7 @@
   RecordTable table;
   for (int i = 0; i < count; ++i) {
     const Date date{sys_days{1950y / January / 1} + days{i * 37}};
+    // One in ten is disabled, so that a short list and a full one export the same share.
     const int type = i % 10 == 9 ? Disabled : (i % 3 == 0 ? AnnualNoYear : AnnualWithYear);
     table.setSlot(i, buildStoreLine(formatDdMmmYyyy(date), fitTo30("Event number " + std::to_string(i)),
                                     std::to_string(i % 61), type));
@@ -60,10 +68,42 @@
     ImportPlan plan = planImport(*book, list);
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["us_per_contact"] = benchmark::Counter(
-      static_cast<double>(contacts) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_contact"] = timePerItem(contacts, 1e-6);
 }
 BENCHMARK(importAddressBook)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first half of an import alone.
+void readAddressBook(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const std::string vcf = addressBook(contacts);
+  for (auto _ : state) {
+    FileResult<AddressBook> book = readVCards(vcf);
+    benchmark::DoNotOptimize(book);
+  }
+  state.counters["us_per_contact"] = timePerItem(contacts, 1e-6);
+}
+BENCHMARK(readAddressBook)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the time per contact should depend neither on the number of contacts
+// nor on the length of the list they are looked up in.
+void planAddressBook(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const FileResult<AddressBook> book = readVCards(addressBook(contacts));
+  if (!book) {
+    state.SkipWithError(book.reason().c_str());
+    return;
+  }
+  const RecordTable list = records(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ImportPlan plan = planImport(*book, list);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["us_per_contact"] = timePerItem(contacts, 1e-6);
+}
+BENCHMARK(planAddressBook)
+    ->ArgNames({"contacts", "records"})
+    ->ArgsProduct({{1000, 10'000, 100'000}, {200, RecordTable::kSlots}})
+    ->Unit(benchmark::kMillisecond);
 
 // A version 2.1 note whose lines each start with a blank (folded) and end with "=", with no
 // colon anywhere: the name and parameters never end, so every line makes the line longer.
@@ -79,20 +119,24 @@
     FileResult<AddressBook> book = readVCards(vcf);
     benchmark::DoNotOptimize(book);
   }
-  state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(vcf.size()) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_byte"] = timePerItem(static_cast<double>(vcf.size()), 1e-9);
 }
 BENCHMARK(readFoldedCard)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void exportFullList(benchmark::State& state) {
-  const RecordTable list = records(RecordTable::kSlots);
+void exportRecords(benchmark::State& state, int count) {
+  const RecordTable list = records(count);
   const sys_seconds now{seconds{1'700'000'000}};
   for (auto _ : state) {
     CalendarExport exported = exportCalendar(list, now);
     benchmark::DoNotOptimize(exported);
   }
+  state.counters["us_per_record"] = timePerItem(count, 1e-6);
 }
+
+void exportShortList(benchmark::State& state) { exportRecords(state, 100); }
+BENCHMARK(exportShortList)->Unit(benchmark::kMillisecond);
+
+void exportFullList(benchmark::State& state) { exportRecords(state, RecordTable::kSlots); }
 BENCHMARK(exportFullList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
